The cash-basis tests cover an invoice whose payments straddle the start of the report, but not one paid in full entirely inside the report's periods or entirely before them. Pin down what the sales ledger shows in both cases, so an error there is caught.

The case commented as 70.00 paid before the report and the other 30.00 in it puts a fully paid invoice across the report's first period. The case after it, as its comment says, has only 50.00 of 100.00 paid before the report. That leaves the two plain ends uncovered: a full payment made wholly inside the report's periods, and a full payment made wholly before them. A mistake in how several payments add up inside the report, or in how an invoice with nothing outstanding is treated, could get past these cases.

For the first end I put the invoice itself in Period(3), the period passed to TemporaryCashBasis, with 60.00 received in that same period and 40.00 in Period(6). This also exercises the boundary, because the invoice and its first receipt share the report's first period. The sales ledger should read -60 for three periods, then -100 until the year's end, and 0 once the new year starts. Receivables should be zero in all twelve periods, because a cash-basis view has no debt to show.

For the second end the invoice and a receipt for the whole 100.00 both fall in Period(2), just before the report. Nothing is unpaid and nothing is paid later, so no part of the sale should move. I read the balances from Period(2) and expect -100 in twelve periods, then 0 after the year's end. Starting one period early matters, because a wrong reversal in the invoice's own period would show there first.

I prefer separate cases to widening the table of half-paid invoices. That table is about the report's first period and a fixed 50.00, whereas here the whole run of periods is the point. The existing helpers already express both situations, so no helper needs to change. Neither case depends on rounding, since the amounts are whole and each payment is a simple share of 100.00.

@@ -109,6 +109,20 @@
   EXPECT_EQ(Balances("4000-", 3, true), sales);  // the document is only read
 }
 
+// An invoice of 100.00 paid in full inside the report's periods: 60.00 in the first of
+// them, which is the invoice's own, and 40.00 three periods later.
+TEST_F(CashBasisTest, EachPartOfAnInvoicePaidInFullInTheReportCountsWhenPaid) {
+  const uint32_t invoice = Invoice("I3", Period(3), 100);
+  const uint32_t early = Receipt("R4", Period(3), 60), late = Receipt("R5", Period(6), 40);
+  Pay(invoice, int32_t(early), 60);
+  Pay(invoice, int32_t(late), 40);
+  Post({invoice, early, late});
+  ASSERT_TRUE(TemporaryCashBasis(Period(3)));
+  EXPECT_EQ(Balances("4000-", 3),
+            Row({-60, -60, -60, -100, -100, -100, -100, -100, -100, -100, -100, 0}));
+  EXPECT_EQ(Balances("1100-", 3), Row(12, 0.0));
+}
+
 // An invoice of 100.00 from before the report's periods, 70.00 paid before them and the
 // other 30.00 in them: 30 % out in its own period (carried on), back when paid.
 TEST_F(CashBasisTest, ThirtyUnpaidBeforeTheReportComeOutInTheInvoicesPeriodAndBackWhenPaid) {
@@ -123,6 +137,17 @@
   EXPECT_EQ(Balances("4000-", 2),
             Row({-70, -70, -70, -100, -100, -100, -100, -100, -100, -100, -100, -100, 0}));
   EXPECT_EQ(Balances("1100-", 2), Row({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// An invoice of 100.00 invoiced and paid in full before the report's periods: none comes out.
+TEST_F(CashBasisTest, AnInvoicePaidInFullBeforeTheReportCountsWhole) {
+  const uint32_t invoice = Invoice("I4", Period(2), 100);
+  const uint32_t receipt = Receipt("R6", Period(2), 100);
+  Pay(invoice, int32_t(receipt), 100);
+  Post({invoice, receipt});
+  ASSERT_TRUE(TemporaryCashBasis(Period(3)));
+  EXPECT_EQ(Balances("4000-", 2),
+            Row({-100, -100, -100, -100, -100, -100, -100, -100, -100, -100, -100, -100, 0}));
 }
 
 // Each case: an invoice of 100.00 before the report's periods with 50.00 of it paid
